When a long-poll element cannot be read as JSON, or is JSON but not an array, the decoded result carries a failure kind and an empty `error`. A truncated element, a stray byte, a number out of range and a sound element that merely holds too many values all come back as "not JSON". Please have `error` say what was wrong in these cases: where the text breaks or ends, that a number is out of range, that the value limit was exceeded, or which JSON type came instead of an array. It must not quote element content. Failure kinds and their names stay unchanged.

`decodeLongPollElement` calls `readJsonElement(text, kMaxElementValues)` and, when nothing comes back, sets `Failure::notJson` and looks for a response identifier in the first bytes. When the value is there but is not an array, it sets `Failure::notArray` and returns. Neither branch writes `out.error`, although that field is declared as what the decoder said about a failure, in kinds and positions and without content. The receiving code passes the failure name and the element size to `dropElement`, so for these two failures the decoder contributes a name and no detail.

The `notJson` case is the worse one, because `readJsonElement` returns nothing for two unrelated reasons. Either the text is not one JSON value, or it holds more values than the limit. An array of 100000 zeros is sound JSON, but it counts as 100001 values because the array itself counts, so it is refused and named "not JSON". Somebody who reads that name would look for a damaged stream, when the real cause is our own limit.

The reader reports no reason, and its interface belongs to another file, so the reason has to be found here. The JSON library can supply it, since `readJsonElement` is documented to accept exactly what `nlohmann::json::parse` accepts. If a second reading with `parse` fails, the exception tells me the kind of fault and, for a syntax error, its byte position. If the second reading succeeds, the only documented cause left is the value limit. This reading takes place only after a refusal, so elements that are accepted do not pay for it.

A plain `parse` would undo the purpose of the limit, because it would build the very tree that `kMaxElementValues` exists to prevent. I therefore pass a parser callback that returns false for every event, which makes the parser discard each value instead of storing it. `nlohmann::json::accept` also avoids the tree, but it answers only yes or no and loses the position. A SAX handler of my own would work as well, but it needs a method for every kind of event, which is a lot of code for one short message.

The library's exception text must not go into `error`. Its messages quote the last token read, and the message for an overflowing number quotes the digits, so either could carry element content into a log. I take only the `byte` member of `parse_error` and write the wording myself. A number that does not fit a double raises a different exception class, which has no position, so a second handler for `nlohmann::json::exception` states only that a number is out of range.

The position also separates truncation from damage. When the input runs out, the parser counts the end of input as one more character read, so `byte` is greater than the size of the text. For `[1,` the `error` is empty today, and it becomes "ends early, after 3 bytes". For `[1,]` it is also empty today, and it becomes "malformed at byte 4", which is the closing bracket, counted from one. An empty text falls under the first wording with 0 bytes, so it needs no check of its own.

The `notArray` branch already holds the parsed value, so `type_name()` is enough. The text `{"a":1}` gives an empty `error` today and will give "top-level value is of type object". That names a type and reveals neither keys nor values, which keeps to the rule for this field.

I leave the failure names alone. "not JSON" is inexact for an element over the limit, but a separate name would need another enumerator in the header, and other code may depend on the present text. A comment at that case can point to `error` for the distinction, and the comment on the limit should say that exceeding it is reported as such. `failure` and the `responseID` lookup for unreadable text are not affected, so callers that look only at those see no difference.

Tests should pin down the texts for `[1,`, `[1,]`, an object at the top level, and an array of 100000 zeros, which should report "more than 100000 values". An element such as `[1e999]` should report a number out of range, and the test should also check that `1e999` does not occur in `error`. A syntax error placed after a recognisable string is worth a similar check, since it guards against someone later returning the library's own message. It is also worth asserting that `failure` is still `notJson` or `notArray` in each of these cases.

@@ -11,7 +11,8 @@
 
 // A long-poll element is a handful of values, its content a base64 string among them. Millions
 // of small values (a number takes two bytes of text) would make a tree of them some eight times
-// the text's size; such an element is refused before its tree grows.
+// the text's size; such an element is refused before its tree grows. Its text may well be sound
+// JSON, so the error names this limit instead of a fault in the text.
 constexpr std::size_t kMaxElementValues = 100000;
 
 // The identifier of a data element from its parsed value: [_, ["<identifier>", 19, ...], ...].
@@ -28,6 +29,29 @@
     return id;
 }
 
+// Why readJsonElement() refused the text: the kind of fault and its position, never content (the
+// library's own messages quote what they read, so they are not passed on). The text is read again
+// with every value discarded, so that an element with too many values grows no tree here either.
+std::string refusalOf(std::string_view text)
+{
+    const auto keepNothing = [](int, nlohmann::json::parse_event_t, nlohmann::json &) {
+        return false;
+    };
+    try {
+        [[maybe_unused]] const nlohmann::json nothing =
+            nlohmann::json::parse(text.data(), text.data() + text.size(), keepNothing);
+    } catch (const nlohmann::json::parse_error &error) {
+        // The end of the input counts as one more character read.
+        if (error.byte > text.size())
+            return "ends early, after " + std::to_string(text.size()) + " bytes";
+        return "malformed at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception &) {
+        return "holds a number out of range";
+    }
+    // Sound JSON: only the limit is left as the reason.
+    return "more than " + std::to_string(kMaxElementValues) + " values";
+}
+
 } // namespace
 
 DecodedLongPollElement decodeLongPollElement(std::string_view text)
@@ -36,12 +60,14 @@
     auto value = readJsonElement(text, kMaxElementValues);
     if (!value) {
         out.failure = DecodedLongPollElement::Failure::notJson;
+        out.error = refusalOf(text);
         out.responseID =
             LongPollStreamParser::dataResponseID(text.substr(0, LongPollStreamParser::kKeptPrefix));
         return out;
     }
     if (!value->is_array()) {
         out.failure = DecodedLongPollElement::Failure::notArray;
+        out.error = std::string("top-level value is of type ") + value->type_name();
         return out;
     }
     rpc::LongPollingPayload payload;
@@ -63,6 +89,7 @@
     case DecodedLongPollElement::Failure::none:
         return "none";
     case DecodedLongPollElement::Failure::notJson:
+        // Also an element with more than kMaxElementValues values; its error tells which it was.
         return "not JSON";
     case DecodedLongPollElement::Failure::notArray:
         return "not an array";
